When the settings file holds an odd value or name, the complaint about it can be useless. A line break inside a refused value or an unknown key or group name splits the message. A zero-width space does not show, so a refused value looks correct. A value in a typed notation such as @ByteArray(abc) is quoted as empty, and a very long one is repeated whole. The message should stay one readable line, make such characters visible, say what a typed value was, and shorten long text. What is accepted, and the messages for ordinary text, must stay as they are.

The readers of this file collect their complaints in problems, and the header promises that a refused value, or a group or key that the program does not know, adds one Polish line. main passes its own list to readSettings to receive those lines. The weak point is that the text taken from the file goes into the message exactly as QSettings returns it. The promise of one line therefore depends on what the user wrote.

QSettings decodes escapes before we see a value. In an INI file the value "abc\ndef" arrives as abc, a line feed and def. Key and group names have their own escape, so %0A in a name also becomes a line feed. In readGateways the decoded text is the third argument of arg, and in readSend it is the value argument of refuse. reportUnknown passes key, group and inner on in the same unprotected way.

Take plus = "abc\ndef" under [gateways]. It is not a host, so it is refused. Today the message runs up to plus = "abc, breaks, and continues with def" nie jest on a second line. With the new code the line feed is written as a backslash and the letter n. The message then reads plus = "abc\ndef" nie jest and so on, in one piece, and it resembles what the user typed.

Invisible characters are the more confusing case. Suppose route holds modem followed by a zero-width space, which is easily picked up when text is copied from a web page. The value is refused, since only gateways and modem are routes, but the message says route = "modem" nie jest, which looks plainly wrong to the reader. Under the new code it says route = "modem\x200b" nie jest, so the stray character can be found.

The third gap is in plainValue. Anything that is not a QString goes through toStringList and is joined. That suits a value split at its commas, but QSettings also understands typed notations. For plus=@ByteArray(abc) the variant holds a QByteArray, which does not convert to a string list, so the join gives an empty string. The user sees plus = "" although the file clearly has a value there.

I split plainValue by the variant's type. A QString is still returned as it is with plain set to true, and the two list types are still joined with a comma and a space. A byte array is now shown as @ByteArray(abc), and an invalid variant as @Invalid(). For the remaining types I give the type name with an ellipsis in brackets, for instance @QSize(…), because the type alone explains why the value cannot be used.

One could show just the content of the byte array. I decide against it, because plus = "abc" followed by a claim that it is not a correct address would mislead again: abc on its own could be a perfectly good host name. The notation around the content is the actual reason for the refusal, so it belongs in the message.

For the text itself I add one small function, shown, and call it where a message is built. Cleaning the value inside plainValue would be tempting, since both readers go through it, but that would be a mistake. Its result is also what gets validated and stored, so a rewritten value could be judged differently from the one in the file. Escaping has to happen after the decision and only for display.

The same holds in reportUnknown. The check known->contains(key) keeps comparing the raw key, and only the argument of the message is passed through shown. In the inner part of that function group is left alone, because a group that reaches it has already matched one of the two known names. The unknown group, the stray key outside any group, the unknown key and the subgroup name all need the treatment.

Which characters to escape is decided by Unicode category: control, format, line separator and paragraph separator. QChar::isPrint looks like a shortcut, but it is false for surrogates as well, so an emoji would turn into two hexadecimal codes. Polish letters, ordinary spaces and both halves of a surrogate pair therefore pass through untouched. Line feed, carriage return and tab get their familiar letters, and the others get four hexadecimal digits.

I leave a literal backslash as it is. Doubling it would make the notation unambiguous, but it would also alter messages about text that displays perfectly well today. The cost is that a value with a real backslash followed by n looks the same as one with a line feed. For a hint that sends the user to a named key in a named file, I consider that acceptable.

Length is the last part of staying readable. A whole paragraph pasted after the equals sign is repeated in full today. I limit the repeated text to 200 characters and put an ellipsis after it when something was left out. The limit counts characters of the file's text before escaping. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, so the message never ends in a broken character.

None of this changes which settings are taken. The valid test in readGateways and the conditions in readSend receive the same text and the same plain flag for a string or a list. For the typed values plain was already false, so the different text affects only the message. sendcommand.cpp calls parseRoute directly and does not pass through any of these functions.

A test should write a file with a line feed in a value, in a key and in a group name, and check that the number of messages is unchanged and that none contains a line feed. It should also pin the zero-width space after modem, the @ByteArray(abc) case, and a text of exactly 200 characters shown whole next to one of 201 that ends in an ellipsis. A surrogate pair across the limit and an ordinary refused value with its present wording complete the set.

@@ -95,13 +95,83 @@
                                  u"plus_mail"_s};
 const QStringList sendKeys = {u"route"_s, u"modem"_s};
 
-// A value as written, and whether it was one plain value (a comma makes it a list).
+// The most characters of one name or value that a message repeats.
+constexpr qsizetype shownLength = 200;
+
+// Whether a character would break the message's line or stay invisible in it. The halves of a
+// surrogate pair have a category of their own and are not counted here.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hidden character in backslash notation: \n, \r, \t, or \x and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\x%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// A name or value from the file as a message repeats it: on one line, with hidden characters made
+// visible and a long text cut. For messages only; checks and lookups need the text unchanged.
+QString shown(QStringView text)
+{
+    const bool cut = text.size() > shownLength;
+    if (cut) {
+        text.truncate(shownLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString line;
+    line.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (isHidden(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    if (cut)
+        line += QChar(u'…');
+    return line;
+}
+
+// A value as written, and whether it was one plain value (a comma makes it a list, and a notation
+// such as @ByteArray(...) gives it another type). Text that is not plain is only for the message.
 QString plainValue(const QVariant &value, bool *plain)
 {
     *plain = value.typeId() == QMetaType::QString;
-    // QSettings splits an unquoted value at its commas, so a,b arrives as a list; it is joined
-    // again only to be shown in the message.
-    return *plain ? value.toString() : value.toStringList().join(u", "_s);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QSettings splits an unquoted value at its commas, so a,b arrives as a list; it is
+        // joined again only to be shown in the message.
+        return value.toStringList().join(u", "_s);
+    case QMetaType::QByteArray:
+        return u"@ByteArray(%1)"_s.arg(QString::fromLatin1(value.toByteArray()));
+    default:
+        // The name of the type is enough to tell why the value cannot be used.
+        return value.isValid() ? u"@%1(…)"_s.arg(QString::fromLatin1(value.typeName()))
+                               : u"@Invalid()"_s;
+    }
 }
 
 void readGateways(QSettings &settings, const QString &path, Gateways &defaults,
@@ -140,7 +210,7 @@
         } else if (problems) {
             problems->append(
                 u"%1: [gateways] %2 = \"%3\" nie jest %4; używam wartości domyślnej \"%5\"."_s.arg(
-                    path, key.name, text,
+                    path, key.name, shown(text),
                     key.mail ? u"poprawnym adresem e-mail"_s : u"poprawnym adresem host[:port]"_s,
                     QString::fromLatin1(*key.value)));
         }
@@ -156,7 +226,7 @@
         if (problems) {
             problems->append(
                 u"%1: [send] %2 = \"%3\" nie jest %4; używam wartości domyślnej \"%5\"."_s.arg(
-                    path, key, value, what, kept));
+                    path, key, shown(value), what, kept));
         }
     };
     if (settings.contains(u"route"_s)) {
@@ -193,13 +263,14 @@
     // QSettings treats the keys of a [General] section as keys outside any group, so they are
     // reported here as well.
     for (const QString &key : settings.childKeys())
-        problems->append(u"%1: %2: nieznany klucz poza grupą; pomijam go."_s.arg(path, key));
+        problems->append(
+            u"%1: %2: nieznany klucz poza grupą; pomijam go."_s.arg(path, shown(key)));
     for (const QString &group : settings.childGroups()) {
         const QStringList *known = group == gatewaysGroup ? &gatewayKeys
                                    : group == sendGroup   ? &sendKeys
                                                           : nullptr;
         if (!known) {
-            problems->append(u"%1: [%2] nieznana grupa; pomijam ją."_s.arg(path, group));
+            problems->append(u"%1: [%2] nieznana grupa; pomijam ją."_s.arg(path, shown(group)));
             continue;
         }
         // The group names were fetched before the loop, so opening a group here does not disturb
@@ -208,13 +279,13 @@
         for (const QString &key : settings.childKeys()) {
             if (!known->contains(key))
                 problems->append(
-                    u"%1: [%2] %3: nieznany klucz; pomijam go."_s.arg(path, group, key));
+                    u"%1: [%2] %3: nieznany klucz; pomijam go."_s.arg(path, group, shown(key)));
         }
         // A key with a slash in its name, such as plus/x, appears as a subgroup "plus" and is
         // missing from childKeys.
         for (const QString &inner : settings.childGroups())
             problems->append(
-                u"%1: [%2] %3/: nieznany klucz; pomijam go."_s.arg(path, group, inner));
+                u"%1: [%2] %3/: nieznany klucz; pomijam go."_s.arg(path, group, shown(inner)));
         settings.endGroup();
     }
 }
